When a process has already registered one of our private object identifiers with OpenSSL before this library is loaded, for example a host program that loads the library late, our registration is refused and the library is left with no identifier for it. Lookups that depend on it then fail without a word. The library should share the identifier that already exists. An extension method already present for the certificate group should be kept if it reads the same type; otherwise report it on stderr and leave the group without an identifier. An identifier that cannot be registered should also be reported on stderr.

At load time registerObjectIdentifiers calls OBJ_create for every entry of registrations and stores whatever comes back in registeredNids. OBJ_create creates new objects only: when the OID, the short name or the long name is already in OpenSSL's table, it fails and returns NID_undef, which is 0. The loop does not look at the result, so the 0 is stored and the accessors, such as packageSigning() and certificateGroup(), hand it out.

OpenSSL's object table belongs to the whole process, so the OID need not be new when our constructor runs. A host program that knows these OIDs may register them itself and only then load the library, or a second copy of the library may already be in the process. Suppose the host has created 1.2.643.2.81.1.1.1 and OpenSSL gave it the identifier 1300. Under the present lines OBJ_create refuses the entry and packageSigning() returns 0. The certificate code compares OBJ_obj2nid of each extended key usage with packageSigning(), so it compares 1300 with 0 and does not recognise the usage. With the lookup in place, packageSigning() returns 1300 and the comparison holds.

I therefore ask for the OID first, with OBJ_txt2nid, and call OBJ_create only when the answer is NID_undef. The other order, creating first and looking up after a failure, would reach the same identifier but leave an error in OpenSSL's queue that some later, unrelated report could pick up. I look up by OID and not by short name, because the OID is what certificates and signatures carry. A short name may belong to something else entirely.

That last case remains a real failure. If the host has given the short name certificateGroup to a different OID, the lookup of 1.2.643.2.81.1.2.1 finds nothing and OBJ_create still refuses the name. Today the result is a silent 0. With the change the value is still 0, but stderr says "Could not register object identifier 1.2.643.2.81.1.2.1 (certificateGroup)". I do not take over the identifier behind the name, because it stands for another object.

Sharing an identifier has a consequence for the certificate group, which also needs an X.509 extension method. At present X509V3_EXT_add_alias is called without asking whether a method exists, which is harmless for a freshly created identifier. A shared one may already have a method, and adding an alias would put a second entry for the same identifier into OpenSSL's list. So I ask X509V3_EXT_get_nid first and add the alias only when it finds nothing. When the group has no identifier at all, there is nothing to attach a method to, and the function returns early.

An existing method cannot be accepted blindly, though. The certificate code casts the result of X509_get_ext_d2i for this extension to ASN1_IA5STRING, so the method has to decode that type. I compare its it member with that of the Netscape comment, the method we would have borrowed. If they are the same, the existing method stays. If they differ, I print a line and set the group's identifier back to NID_undef, which is the value callers get today when the OID is already taken. Replacing the host's method would change how the host reads its own extension, so I leave it alone.

The group's position in registeredNids matters in the method set-up as well as in the accessor, so I name it certificateGroupIndex and use it in both. The other accessors keep their plain indices. In a process where none of the OIDs or names is taken, the entries are still created in the same order and the alias is still added, with the same message if that fails.

A test should create one of the OIDs in a host process, load the library with dlopen and check that the accessor returns the host's identifier. A second case should give the group OID a method of another type and expect 0 and the message. One point still has to be checked: a shared object keeps the short name the host chose, so any code that finds these objects by our short names would probably not find it then.

@@ -30,7 +30,8 @@
     const char* longName;
 };
 
-// Registered in this order; the assigned identifiers follow it.
+// Registered in this order; the assigned identifiers follow it, except for
+// an OID the process had registered before, whose identifier is shared.
 constexpr Registration registrations[] = {
     {"1.2.643.2.81.1.1.1", "packageSigning", "Package Signing Extended Key Usage"},
     {"1.2.643.2.81.1.2.1", "certificateGroup", "Certificate Group"},
@@ -43,6 +44,9 @@
 // token-key slot of core/PrivateKeys.cpp).
 int registeredNids[std::size(registrations)] = {};
 
+// The one registration that is also an X.509 extension with a method.
+constexpr size_t certificateGroupIndex = 1;
+
 // OpenSSL reads its configuration file at its first use, with a blocking
 // fopen; one that is not a regular file is not read at all.
 void keepConfigurationFromBlocking()
@@ -54,14 +58,45 @@
     OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
 }
 
+// OBJ_create refuses an OID that is already in OpenSSL's table, where a host
+// program that loads the library late may have put it; that one is shared.
+int identifierFor(const Registration& registration)
+{
+    const int known = OBJ_txt2nid(registration.oid);
+    if (known != NID_undef)
+        return known;
+    const int created = OBJ_create(registration.oid, registration.shortName, registration.longName);
+    if (created == NID_undef)
+        std::fprintf(stderr, "Could not register object identifier %s (%s)\n", registration.oid, registration.shortName);
+    return created;
+}
+
+// The group extension is an IA5String exactly like the Netscape comment,
+// so it borrows that extension's method for creating and printing. A method
+// that came with a shared identifier is kept if it reads the same type;
+// with any other type the group goes without an identifier.
+void registerGroupExtension()
+{
+    int& nid = registeredNids[certificateGroupIndex];
+    if (nid == NID_undef)
+        return;
+    if (const X509V3_EXT_METHOD* present = X509V3_EXT_get_nid(nid)) {
+        const X509V3_EXT_METHOD* comment = X509V3_EXT_get_nid(NID_netscape_comment);
+        if (comment == nullptr || present->it != comment->it) {
+            std::fprintf(stderr, "The certificate group extension is already registered with another type\n");
+            nid = NID_undef;
+        }
+        return;
+    }
+    if (X509V3_EXT_add_alias(nid, NID_netscape_comment) != 1)
+        std::fprintf(stderr, "Could not register X509 alias\n");
+}
+
 void registerObjectIdentifiers()
 {
     for (size_t i = 0; i < std::size(registrations); ++i)
-        registeredNids[i] = OBJ_create(registrations[i].oid, registrations[i].shortName, registrations[i].longName);
-    // The group extension is an IA5String exactly like the Netscape comment,
-    // so it borrows that extension's method for creating and printing.
-    if (X509V3_EXT_add_alias(registeredNids[1], NID_netscape_comment) != 1)
-        std::fprintf(stderr, "Could not register X509 alias\n");
+        registeredNids[i] = identifierFor(registrations[i]);
+    registerGroupExtension();
 }
 
 void loadGostEngine()
@@ -97,7 +132,7 @@
 } // namespace
 
 int packageSigning() { return registeredNids[0]; }
-int certificateGroup() { return registeredNids[1]; }
+int certificateGroup() { return registeredNids[certificateGroupIndex]; }
 int packageFileSignatures() { return registeredNids[2]; }
 int rotationChain() { return registeredNids[3]; }
 int packageTrustletSignatures() { return registeredNids[4]; }
